The workspace tests spell out the desktop entry header, the log capture and the write-then-rename marker script in test after test, so the detail that matters in each one is hard to find. They also leave behaviour unchecked: no test looks a program up on a given search path, only one of the two activation token variables starts out stale, and the named pipe test checks only the size of the fallback icon. Make the tests short and uniform and cover these cases, plus desktop entries whose icon is absent or missing on disk, without weakening an existing check.

The tests that need a desktop entry mostly build it as one string literal that starts with the same `[Desktop Entry]`, `Type=Application` and `Name=` lines. What a given test is about, such as `Terminal=true` or a missing `Exec`, sits at the end of that literal behind escaped line feeds. Both logging tests also declare a vector and a `LogCapture` lambda by hand. The token test repeats the script that `recorder` already generates, including the `.tmp` file and the `mv`.

This repetition matters because it makes a new case expensive to add, and several cases are absent. `ProgramLookup` has a `searchPath` member, documented as folders separated by ':', yet the terminal test passes it as an empty string and the other entry tests use the default. If the workspace ignored `searchPath` altogether, these tests would still pass.

The token test has a narrower gap. Its comment says the token arrives in both variables in place of any this process has, but only `XDG_ACTIVATION_TOKEN` is set to a stale value. `DESKTOP_STARTUP_ID` is normally absent, so the test shows that it gets set, not that an old value is replaced.

I put the shared parts into free helper functions and one small class. A gtest fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move. The fixture would also need a name other than `Workspace`, since the interface already has that name, and the suite name would then change for anyone who filters by it.

For the entries, I use a struct with designated initialisers and a function that writes only the keys that are set. The call `makeWorkspace({.searchPath = "", .terminal = terminal})` already uses that form, so it suits the language version and the style. An empty `exec` leaves the `Exec` line out, which is exactly what the test for an entry without one needs.

Take the terminal entry. At present its text is `Name=Top`, `Exec=top -d 2` and `Terminal=true` after the header. With `{.name = "Top", .exec = "top -d 2", .terminal = true}` the generated text is the same, byte for byte. Only the file name differs, because it now follows the entry's name and becomes `Top.desktop`. The expected arguments, `-e`, `top`, `-d` and `2`, stay as they are.

The token entry is the exception. Its present literal ends right after the program path, with no line feed, so the test also covers an unfinished last line by accident. The new function always ends its lines, and moving this entry to it would silently lose that coverage. I therefore keep the literal and add a comment that says why.

The marker script becomes one function that takes the commands to run and redirects their combined output. The commands sit inside braces, so a `for` loop and a single `printf` both work. The rename has to stay, because `recorded` reads the marker as soon as it exists and must not see half of it. When the recorder runs without arguments, the marker is still created, but empty, which differs from the `(none)` that `recorded` returns for a program that never ran.

The log collector needs some care. Its callback captures `this` and appends to a member, so `lines` has to be declared before the `LogCapture`: it then exists when capturing begins and outlives the capture at the end. I also leave the local objects non-const, because the callback modifies them after construction. `LogCapture` cannot be copied, so the collector cannot be copied either, and the captured pointer stays valid.

The first logging test asserts a size of 3 and then indexes the lines. `ElementsAre` checks the count, the order and each line together, and it prints all the lines when it fails. I also replace `HasSubstr` with `StartsWith` on the full prefix. For the bundle without a plist, the present check would accept a line with any text before `couldn't open`. The new check requires the line to begin with the logged prefix, followed by the path and a colon. The log header promises that prefix on every line, so the stricter check should hold today.

For the search path I want one positive and one negative case. With an empty folder followed by the tree's `bin`, the entry `Exec=tool --found` must run the recorder, and the marker must contain `--found` and a line feed. This also shows that the value is split at the colon and that the search goes past the first folder. With only the empty folder, a program that does exist in `bin` must be reported as `stray-tool was not found`, the same wording the existing test expects for a program found nowhere. The interface says that failures are logged, and this failure is already checked right after the call returns, so no polling is needed.

The generic icon is currently compared in one place, as the icon of a bundle at a path that does not exist. The named pipe test says in its comment that the generic icon must come back, but it only checks for 32×32 pixels, so a blank image of that size would pass. I give the comparison a name and use it there as well as in the theme test. The size check stays beside it, because it gives the clearer message when the dimensions are wrong.

The same comparison lets me cover two plain entries: one with no `Icon` line, and one whose `Icon` is an absolute path to a file that was never created. The interface promises the application's own icon or else a generic one, so both should equal the generic image. I leave a corrupt image file out, because how the decoder treats damaged data is a separate question.

The main risk is expecting something the program does not do, since only the tests change. The new expectations rest on the documented meaning of `searchPath`, the token comment, the documented icon fallback and wording that is already asserted. Setting `DESKTOP_STARTUP_ID` to a stale value must be undone after the call, as is already done for the other variable, so that later tests in the process do not inherit it. The expected output for both variables remains `fresh_TIME42|fresh_TIME42`.

@@ -4,7 +4,8 @@
  * icons and revealing files. Each test builds its files in a testing::FixtureTree and drives the
  * workspace through openApplication, icon or reveal. Started programs run detached, so their
  * effects are checked by polling: a marker file appears, or a URL handler is called. Failures are
- * observed through a LogCapture that collects each logged line in order. The reveal test needs a
+ * observed through LoggedLines, which collects each logged line in order. Desktop entries are
+ * written by desktopEntry, except where the exact bytes of the file matter. The reveal test needs a
  * private D-Bus daemon, and its address must be set before anything in the process first uses the
  * session bus.
  */
@@ -18,6 +19,10 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_tree.hpp"
 #include "jolstrand/log.hpp"
@@ -26,7 +31,45 @@
 namespace jolstrand {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// What a test's desktop entry says. A key that is empty or false is left out of the file.
+struct EntryKeys {
+  std::string name;  // names the file too
+  std::string exec = {};
+  std::string icon = {};
+  bool terminal = false;
+};
+
+// Writes the application entry applications/NAME.desktop; returns its path.
+std::string desktopEntry(testing::FixtureTree& tree, const EntryKeys& keys) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + keys.name + "\n";
+  if (!keys.exec.empty()) text += "Exec=" + keys.exec + "\n";
+  if (!keys.icon.empty()) text += "Icon=" + keys.icon + "\n";
+  if (keys.terminal) text += "Terminal=true\n";
+  return tree.file("applications/" + keys.name + ".desktop", text);
+}
+
+// Collects every line logged while it exists. Objects of it are not const: lines grows.
+class LoggedLines {
+ public:
+  LoggedLines() : capture_([this](std::string_view line) { lines.emplace_back(line); }) {}
+  std::vector<std::string> lines;
+
+ private:
+  LogCapture capture_;  // after lines, which it fills
+};
+
+// The line logged when the application at path cannot be opened.
+std::string couldNotOpen(const std::string& path, const std::string& error) {
+  return "Jolstrand: couldn't open " + path + ": " + error;
+}
+
+// The icon of an application without one of its own: here, a bundle that does not exist.
+QImage genericIcon(int points, qreal pixelRatio) {
+  return makeWorkspace()->icon("/Apps/None.app", points, pixelRatio);
+}
 
 // The bundle's executable creates the "opened" file. openApplication does not wait for the
 // program, so the test polls for up to 10 seconds.
@@ -46,29 +89,32 @@
   // it, not a particular wording.
   info.executable = "../../../../bin/sh";  // never leaves the bundle
   const std::string escaping = tree.bundle("Apps/Sneaky.app", info);
-  std::vector<std::string> lines;
-  const LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  LoggedLines logged;
   const auto workspace = makeWorkspace();
   workspace->openApplication(noExecutable, "");
   workspace->openApplication(noPlist, "");
   workspace->openApplication(escaping, "");
-  // Each failed open logs exactly one line, in call order. Asserting the count first keeps the
-  // indexed checks below from reading past the end.
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0], "Jolstrand: couldn't open " + noExecutable + ": " + noExecutable +
-                          "/Contents/MacOS/missing is not an executable file");
-  EXPECT_THAT(lines[1], HasSubstr("couldn't open " + noPlist + ": "));
-  EXPECT_THAT(lines[2], HasSubstr("couldn't open " + escaping + ": "));
-}
-
-// A program that writes its arguments, one a line, to a marker file.
-std::string recorder(testing::FixtureTree& tree, const std::string& name) {
+  // Each failed open logs exactly one line, in call order.
+  EXPECT_THAT(logged.lines,
+              ElementsAre(couldNotOpen(noExecutable, noExecutable + "/Contents/MacOS/missing is "
+                                                                    "not an executable file"),
+                          StartsWith(couldNotOpen(noPlist, "")),
+                          StartsWith(couldNotOpen(escaping, ""))));
+}
+
+// The program bin/NAME, which runs these shell commands and leaves their output in a marker file.
+std::string markerProgram(testing::FixtureTree& tree, const std::string& name,
+                          const std::string& commands) {
   // The script writes into a .tmp file and then renames it, so the marker only ever appears
   // complete. recorded() can therefore read it as soon as it exists.
-  return tree.program("bin/" + name,
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          tree.path(name + ".args") + ".tmp'\nmv '" + tree.path(name + ".args") +
-                          ".tmp' '" + tree.path(name + ".args") + "'\n");
+  const std::string marker = tree.path(name + ".args");
+  return tree.program("bin/" + name, "#!/bin/sh\n{\n" + commands + "\n} > '" + marker +
+                                         ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
+}
+
+// A program that writes its arguments, one a line, to its marker file.
+std::string recorder(testing::FixtureTree& tree, const std::string& name) {
+  return markerProgram(tree, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
 }
 
 std::string recorded(const testing::FixtureTree& tree, const std::string& name) {
@@ -82,30 +128,49 @@
 TEST(Workspace, OpensADesktopEntryWithItsArgumentsAndNoShell) {
   testing::FixtureTree tree;
   const std::string program = recorder(tree, "tool");
-  const std::string entry = tree.file(
-      "applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" +
-                                       program + "\" --title=%c %U \"two words\" '$HOME' 50%%\n");
+  const std::string entry = desktopEntry(
+      tree, {.name = "Tool",
+             .exec = "\"" + program + "\" --title=%c %U \"two words\" '$HOME' 50%%"});
   makeWorkspace()->openApplication(entry, "");
   // The expected lines, traced: %c becomes the Name "Tool" and %U with no URLs adds nothing. "two
   // words" stays one argument. '$HOME' is not expanded because no shell runs. 50%% becomes 50%.
   EXPECT_EQ(recorded(tree, "tool"), "--title=Tool\ntwo words\n$HOME\n50%\n");
 }
 
+// The first folder of the search path holds no program, so the search has to go on to the second.
+TEST(Workspace, StartsAProgramFoundOnTheSearchPath) {
+  testing::FixtureTree tree;
+  recorder(tree, "tool");
+  const std::string entry = desktopEntry(tree, {.name = "Tool", .exec = "tool --found"});
+  const std::string searchPath = tree.folder("empty") + ":" + tree.path("bin");
+  makeWorkspace({.searchPath = searchPath})->openApplication(entry, "");
+  EXPECT_EQ(recorded(tree, "tool"), "--found\n");
+}
+
+TEST(Workspace, LogsAProgramThatIsNotOnTheSearchPath) {
+  testing::FixtureTree tree;
+  recorder(tree, "stray-tool");  // exists, but in a folder that is not searched
+  const std::string entry = desktopEntry(tree, {.name = "Stray", .exec = "stray-tool"});
+  LoggedLines logged;
+  makeWorkspace({.searchPath = tree.folder("empty")})->openApplication(entry, "");
+  EXPECT_THAT(logged.lines, ElementsAre(couldNotOpen(entry, "stray-tool was not found")));
+}
+
 // The token reaches the program in both variables, in place of any this process has.
 TEST(Workspace, HandsTheActivationTokenToWhatItStarts) {
   testing::FixtureTree tree;
-  const std::string marker = tree.path("token.args");
-  const std::string program = tree.program(
-      "bin/token",
-      "#!/bin/sh\nprintf '%s|%s' \"$XDG_ACTIVATION_TOKEN\" \"$DESKTOP_STARTUP_ID\" > '" + marker +
-          ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
+  const std::string program = markerProgram(
+      tree, "token", "printf '%s|%s' \"$XDG_ACTIVATION_TOKEN\" \"$DESKTOP_STARTUP_ID\"");
+  // Written out in full because its last line has no line feed, and must be read all the same.
   const std::string entry = tree.file("applications/token.desktop",
                                       "[Desktop Entry]\nType=Application\nName=T\nExec=" + program);
-  // A stale token in this process's environment shows that the given token replaces it rather than
-  // being inherited. It is unset afterwards so later tests do not see it.
+  // Stale tokens in this process's environment show that the given token replaces them rather than
+  // their being inherited. They are unset afterwards so later tests do not see them.
   qputenv("XDG_ACTIVATION_TOKEN", "stale");
+  qputenv("DESKTOP_STARTUP_ID", "stale");
   makeWorkspace()->openApplication(entry, "fresh_TIME42");
   qunsetenv("XDG_ACTIVATION_TOKEN");
+  qunsetenv("DESKTOP_STARTUP_ID");
   EXPECT_EQ(recorded(tree, "token"), "fresh_TIME42|fresh_TIME42");
 }
 
@@ -113,8 +178,7 @@
   testing::FixtureTree tree;
   const std::string terminal = recorder(tree, "terminal");
   const std::string entry =
-      tree.file("applications/top.desktop",
-                "[Desktop Entry]\nType=Application\nName=Top\nExec=top -d 2\nTerminal=true\n");
+      desktopEntry(tree, {.name = "Top", .exec = "top -d 2", .terminal = true});
   // The recorder stands in for the user's terminal. Its arguments show the entry's Exec split into
   // words after -e.
   makeWorkspace({.searchPath = "", .terminal = terminal})->openApplication(entry, "");
@@ -124,21 +188,17 @@
 TEST(Workspace, LogsADesktopEntryItCannotStart) {
   testing::FixtureTree tree;
   const std::string missing =
-      tree.file("applications/missing.desktop",
-                "[Desktop Entry]\nType=Application\nName=M\nExec=no-such-program-here %f\n");
-  const std::string noExec =
-      tree.file("applications/none.desktop", "[Desktop Entry]\nType=Application\nName=N\n");
-  std::vector<std::string> lines;
-  const LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+      desktopEntry(tree, {.name = "Missing", .exec = "no-such-program-here %f"});
+  const std::string noExec = desktopEntry(tree, {.name = "None"});
+  LoggedLines logged;
   const auto workspace = makeWorkspace();
   workspace->openApplication(missing, "");
   workspace->openApplication(noExec, "");
   // The missing program is named without its %f field code, and both failures are reported in the
   // order they were opened.
-  EXPECT_THAT(lines,
-              ::testing::ElementsAre(
-                  "Jolstrand: couldn't open " + missing + ": no-such-program-here was not found",
-                  "Jolstrand: couldn't open " + noExec + ": it has no Exec line"));
+  EXPECT_THAT(logged.lines,
+              ElementsAre(couldNotOpen(missing, "no-such-program-here was not found"),
+                          couldNotOpen(noExec, "it has no Exec line")));
 }
 
 // A named icon comes from the workspace's icon theme (whose rules the core's tests cover); a
@@ -156,9 +216,7 @@
   small.setPixelColor(1, 1, Qt::blue);
   ASSERT_TRUE(small.save(
       QString::fromStdString(tree.file("share/icons/hicolor/16x16/apps/tool.png")), "PNG"));
-  const std::string entry =
-      tree.file("applications/tool.desktop",
-                "[Desktop Entry]\nType=Application\nName=Tool\nExec=sh\nIcon=tool\n");
+  const std::string entry = desktopEntry(tree, {.name = "Tool", .exec = "sh", .icon = "tool"});
   const auto icons = std::make_shared<const IconTheme>(
       IconTheme::folders(tree.path("home"), "", tree.path("share")), "hicolor");
   const QImage icon = makeWorkspace({.icons = icons})->icon(entry, 32, 1.0);
@@ -168,7 +226,7 @@
   EXPECT_GT(middle.blue(), 0);
   // Without a theme the name "tool" is not found, so the icon equals the generic one drawn for a
   // bundle that does not exist.
-  EXPECT_EQ(makeWorkspace()->icon(entry, 32, 1.0), makeWorkspace()->icon("/Apps/None.app", 32, 1.0))
+  EXPECT_EQ(makeWorkspace()->icon(entry, 32, 1.0), genericIcon(32, 1.0))
       << "without a theme, the generic icon";
 }
 
@@ -177,9 +235,7 @@
   const std::string svg = tree.file("icons/dot.svg",
                                     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
                                     "<rect width='8' height='8' fill='#00ff00'/></svg>");
-  const std::string entry =
-      tree.file("applications/dot.desktop",
-                "[Desktop Entry]\nType=Application\nName=Dot\nExec=sh\nIcon=" + svg + "\n");
+  const std::string entry = desktopEntry(tree, {.name = "Dot", .exec = "sh", .icon = svg});
   // A ratio of 2.0 asks for 64×64 pixels. The SVG is rendered at that size, so the far corner
   // pixel (63,63) is still pure green, not a blended edge.
   const QImage icon = makeWorkspace()->icon(entry, 32, 2.0);
@@ -203,9 +259,7 @@
   // CFBundleIconFile lead to such a pipe, and icon() must return the generic 32×32 icon without
   // opening either.
   const std::string pipe = testing::makeNamedPipe(tree.folder("icons") + "/stuck.png");
-  const std::string entry =
-      tree.file("applications/stuck.desktop",
-                "[Desktop Entry]\nType=Application\nName=Stuck\nExec=sh\nIcon=" + pipe + "\n");
+  const std::string entry = desktopEntry(tree, {.name = "Stuck", .exec = "sh", .icon = pipe});
   const std::string bundle = tree.bundleWithPlist(
       "Apps/Stuck.app", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                         "<key>CFBundleIconFile</key><string>stuck</string></dict></plist>");
@@ -219,6 +273,20 @@
         application == entry ? pipe : bundle + "/Contents/Resources/stuck.icns",
         [&] { icon = workspace->icon(application, 32, 1.0); }));
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon, genericIcon(32, 1.0));
+  }
+}
+
+TEST(Workspace, DrawsTheGenericIconForADesktopEntryWithoutAnIconFile) {
+  testing::FixtureTree tree;
+  // One entry has no Icon line at all; the other names a file that was never there.
+  const std::string plain = desktopEntry(tree, {.name = "Plain", .exec = "sh"});
+  const std::string gone =
+      desktopEntry(tree, {.name = "Gone", .exec = "sh", .icon = tree.path("icons/gone.png")});
+  const auto workspace = makeWorkspace();
+  for (const std::string& application : {plain, gone}) {
+    SCOPED_TRACE(application);
+    EXPECT_EQ(workspace->icon(application, 32, 1.0), genericIcon(32, 1.0));
   }
 }
 
